The AssemblerUtils tests leave parts of the helpers' documented behaviour unchecked. Please cover these:

- century leap years and the wrap of the 32-bit time stamp
- empty files and the trailing slash of the search directories
- reads into a non-empty string, and file names that hold a NUL
- slash normalisation, and include paths spelled with forward slashes
- searches that start later in the text, and replacements that shrink it
- hashing part of a longer string
- the largest five-byte UTF-8 value
- bit counts on byte boundaries
- stream writers away from the end of the stream, and sign-extended values

A regression there would silently produce wrong object files. The helpers themselves must not change.

The helpers under test are small and stateless, and their header states a fairly exact contract for each of them. The tests pin part of that contract and leave the rest to trust. What I want is a set of cases for the unpinned parts. Each expectation has to follow from the header's wording or from a value that the tests already hold, because the helpers stay as they are.

Dates show the problem best. The present checks include the leap day of 2000, both sides of the signed 32-bit limit in 2038, and a loop that compares against gmtime_r. That loop stops below 4000000000 seconds, which falls in 2096. Between 1970 and 2096 every fourth year is a leap year, so code that knew only the rule "divisible by four" would pass everything there.

Such code would give 4107628800 for 2100-03-01 00:00:00, one day too many. The right value is 4107542400, exactly one second after 2100-02-28 23:59:59. I pin both of those seconds, and I also compare JulianDayNumber for February 28 and March 1 in six century years. The difference must be 2 in 1600, 2000 and 2400, and 1 in 1700, 1900 and 2100.

The header also says that UnixTimeFromDate works in 32-bit arithmetic. The last second that fits is 2106-02-07 06:28:15, which is 4294967295, and the next second must come out as 0. I prefer writing these constants out to extending the gmtime_r loop. The loop steps by 123 days and 3607 seconds, so it would hardly ever land on the interesting moments.

For files, the present lines check a missing file and a directory, and they compare one file that has content. An empty file is the boundary between them: it opens, its size is known to be zero, and reading it must not be taken for a failure. I check it with both FileIsReadable and LoadFileToString. The header also promises that each search directory ends in a slash or is empty when unknown. I therefore apply that rule to ProgramDirectory, WindowsDirectory and SystemDirectory without assuming that the latter two exist on the machine.

ReadFileWithin fills a string that the caller passes in, so a caller can hand over one that still holds old text. Just before the /proc part, the test reads an empty file and compares the result with an empty string, which says little about replacing earlier content. I write five raw bytes, including a NUL, a carriage return and 0xFF, and set content to some leftover text first. After a read whose limit is exactly the file's size, content must equal those five bytes.

The same function has a result called kNameHoldsNul. The useful input is the name of the file that exists, followed by a NUL and ".inc". The system would stop at the NUL and open the existing file, so a version without the check would return kRead. A name that merely points nowhere would be a weaker test. A name consisting of a single NUL covers the other extreme.

NulInNameMessage goes with that refusal. The header fixes what the message must convey but not its full wording, so comparing the entire text would be a guess. I check only that it contains the caller's description, that the name appears with each NUL written as a backslash and a zero, and that no raw NUL is left in it. Two NULs in the name make sure that the replacement does not stop after the first.

NormalizeSlashes gets a small table with mixed separators, a parent directory, a drive letter and a trailing backslash, and each result must also survive a second pass unchanged. I leave doubled separators out of that table, because the header does not say whether this function collapses them. For ResolveIncludeFileName, the existing cases can do more work. The loop now resolves each pair as written and then once more with both names normalised, and the same result is expected. "D:\lib\x.inc" and "D:/lib/x.inc" must both give "D:/lib/x.inc".

Searching needs cases in which the start is not the beginning of the text. For "ab ab" and the pattern "ab", a start of 2 must return 4, because positions count from 1 in the whole text. An implementation that reported the position relative to the start would return 3. Starts of 5 and 6 must both return 0. In "xab ab_ ab" a whole-word search has to reject two candidates and still reach position 9.

For ReplaceText, the neighbouring checks replace a name with a longer one or leave the text alone. I add the opposite direction: deleting the hyphens from "a-b-c" gives "abc", and replacing "aa" by "b" in "aaa" gives "ba", since the leftmost match is taken and its bytes are used up. Replacing "x" with "x + x" must stop after one round, because inserted text is never searched again.

The hash takes a string_view, so a view into the middle of a longer string must give the same value as the standalone key. I reuse the known vectors for "abc", "abcd" and "abcdefgh" on slices of one longer text that start at offset 1. That catches a read past the view's end as well as any dependence on where the key starts in memory, and I need no new hash constants. For UTF-8, the table has the first five-byte value and the first six-byte value, so I put 0x3FFFFFF between them, which encodes as FB BF BF BF BF.

ClearLeadingBits is easiest to get wrong when the count is a multiple of 8, where code may touch one byte too many. I run every count from 0 to 24 over four 0xFF bytes and compare the buffer, read as a big-endian number, with 0xFFFFFFFF shifted right by the count. For a count of 8 that means 00 FF FF FF. Because the fourth byte is never due to be cleared, it also guards against an overrun, and the array still bounds any access one byte beyond the third.

The last check of the writers compares a stream that was only ever appended to. TMemoryStream, however, writes at its position and grows only when the write passes its end. I therefore overwrite two bytes in the middle, then write a double word across the end, and then write after a gap, which the vector's resize fills with zeros. WriteValueBytes gets negative values too: -2 in twelve bytes is FE followed by eleven FF, and -1 fills the full 128 bytes. The includes for string_view and vector come along because the new cases name both types directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
   EXPECT_EQ(951782400u, UnixTimeFromDate(2000, 2, 29, 0, 0, 0));  // leap day
   EXPECT_EQ(2147483647u, UnixTimeFromDate(2038, 1, 19, 3, 14, 7));
   EXPECT_EQ(2147483648u, UnixTimeFromDate(2038, 1, 19, 3, 14, 8));  // unsigned, no sign wrap
+  // The end of February in century years: only every fourth of them has a leap day.
+  struct Century {
+    uint32_t year;
+    uint32_t days;  // from February 28 to March 1
+  } centuries[] = {{1600, 2}, {1700, 1}, {1900, 1}, {2000, 2}, {2100, 1}, {2400, 2}};
+  for (const auto& c : centuries)
+    EXPECT_EQ(c.days, JulianDayNumber(c.year, 3, 1) - JulianDayNumber(c.year, 2, 28)) << c.year;
+  EXPECT_EQ(2415021u, JulianDayNumber(1900, 1, 1));
+  EXPECT_EQ(4107542399u, UnixTimeFromDate(2100, 2, 28, 23, 59, 59));
+  EXPECT_EQ(4107542400u, UnixTimeFromDate(2100, 3, 1, 0, 0, 0));
+  EXPECT_EQ(4294967295u, UnixTimeFromDate(2106, 2, 7, 6, 28, 15));
+  EXPECT_EQ(0u, UnixTimeFromDate(2106, 2, 7, 6, 28, 16));  // 32-bit arithmetic starts over
   // Against the C library's UTC conversion for a spread of dates.
   for (time_t t = 0; t < 4000000000LL; t += 86400LL * 123 + 3607) {
     std::tm tm{};
@@ -71,9 +85,18 @@
   EXPECT_FALSE(FileIsReadable((dir / "missing").string()));
   EXPECT_FALSE(FileIsReadable(dir.string()));  // a directory is not a file
   EXPECT_THROW(LoadFileToString((dir / "missing").string()), std::runtime_error);
+  // An empty file is a file: it reads as no bytes instead of failing.
+  const std::string empty = (dir / "empty.bin").string();
+  std::ofstream(empty, std::ios::binary).flush();
+  EXPECT_TRUE(FileIsReadable(empty));
+  EXPECT_TRUE(LoadFileToString(empty).empty());
   std::filesystem::remove_all(dir);
   EXPECT_EQ('/', CurrentDirectory().back());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), CurrentDirectory()));
   EXPECT_FALSE(ProgramDirectory().empty());
+  // A search directory ends in "/", or is empty when it is unknown.
+  for (const std::string& folder : {ProgramDirectory(), WindowsDirectory(), SystemDirectory()})
+    EXPECT_TRUE(folder.empty() || folder.back() == '/') << folder;
 }
 
 // The bound holds on what is read, not on the size the file claims when it
@@ -94,6 +117,16 @@
   EXPECT_EQ(TFileRead::kRead, ReadFileWithin(file, 0, content));
   EXPECT_EQ("", content);
 
+  // A read replaces what the caller's string held, byte for byte.
+  const std::string raw("\0\r\n\x1A\xFF", 5);
+  std::ofstream(file, std::ios::binary) << raw;
+  content = "left over from an earlier file";
+  EXPECT_EQ(TFileRead::kRead, ReadFileWithin(file, raw.size(), content));
+  EXPECT_EQ(raw, content);
+  // The system would stop at the NUL and open the file that exists.
+  EXPECT_EQ(TFileRead::kNameHoldsNul, ReadFileWithin(file + '\0' + ".inc", 100, content));
+  EXPECT_EQ(TFileRead::kNameHoldsNul, ReadFileWithin(std::string(1, '\0'), 100, content));
+
   std::string status;
   ASSERT_EQ(0u, std::filesystem::file_size("/proc/self/status"));  // claims nothing
   EXPECT_EQ(TFileRead::kRead, ReadFileWithin("/proc/self/status", 1 << 20, status));
@@ -108,6 +141,32 @@
   EXPECT_EQ(TFileRead::kMissing, ReadFileWithin((dir / "missing").string(), 100, content));
   EXPECT_EQ(TFileRead::kMissing, ReadFileWithin(file + "/below", 100, content));
   std::filesystem::remove_all(dir);
+}
+
+// What the message must convey, not its exact wording.
+TEST(AssemblerUtils, NulInNameMessageShowsTheWholeName) {
+  const std::string message = NulInNameMessage("A library's name", std::string("k\0l\0.inc", 8));
+  EXPECT_NE(std::string::npos, message.find("A library's name")) << message;
+  EXPECT_NE(std::string::npos, message.find("k\\0l\\0.inc")) << message;
+  EXPECT_EQ(std::string::npos, message.find('\0')) << message;
+}
+
+TEST(AssemblerUtils, NormalizedSlashes) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"plain.inc", "plain.inc"},
+      {"inc\\defs.inc", "inc/defs.inc"},
+      {"inc/defs.inc", "inc/defs.inc"},
+      {"C:\\src/inc\\x.inc", "C:/src/inc/x.inc"},
+      {"..\\lib\\x.inc", "../lib/x.inc"},
+      {"lib\\", "lib/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, NormalizeSlashes(c.path)) << c.path;
+    EXPECT_EQ(c.expected, NormalizeSlashes(c.expected)) << c.path;  // a second pass changes nothing
+  }
 }
 
 TEST(AssemblerUtils, IncludeNames) {
@@ -141,7 +200,13 @@
       {"sub/main.asm", "x/.", "sub/x/."},
       {"sub/main.asm", "x/", "sub/x/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ResolveIncludeFileName(c.current, c.include)) << c.include;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ResolveIncludeFileName(c.current, c.include)) << c.include;
+    // The same names spelled with "/" alone lead to the same file.
+    const std::string current = NormalizeSlashes(c.current);
+    const std::string include = NormalizeSlashes(c.include);
+    EXPECT_EQ(c.expected, ResolveIncludeFileName(current, include)) << include;
+  }
 }
 
 TEST(AssemblerUtils, FindAndReplaceWholeWords) {
@@ -165,12 +230,40 @@
   EXPECT_EQ("abc", ReplaceText("abc", "", "x", false, false));
 }
 
+// Positions count from 1 in the whole text wherever the search starts, and a
+// candidate that is not a whole word does not end the search.
+TEST(AssemblerUtils, FindFromALaterStart) {
+  EXPECT_EQ(1, FindText("ab ab", "ab", 1, false, false));
+  EXPECT_EQ(4, FindText("ab ab", "ab", 2, false, false));
+  EXPECT_EQ(4, FindText("ab ab", "ab", 4, false, false));
+  EXPECT_EQ(0, FindText("ab ab", "ab", 5, false, false));
+  EXPECT_EQ(0, FindText("ab ab", "ab", 6, false, false));  // past the end
+  EXPECT_EQ(2, FindText("aaa", "aa", 2, false, false));
+  EXPECT_EQ(9, FindText("xab ab_ ab", "ab", 1, false, true));
+  EXPECT_EQ(0, FindText("AB", "ab", 1, false, true));
+  EXPECT_EQ(1, FindText("AB", "ab", 1, true, true));  // both ends of the text bound a word
+}
+
+TEST(AssemblerUtils, ReplaceTakesEachMatchOnce) {
+  EXPECT_EQ("ba", ReplaceText("aaa", "aa", "b", false, false));
+  EXPECT_EQ("abc", ReplaceText("a-b-c", "-", "", false, false));
+  EXPECT_EQ("x + x", ReplaceText("x", "x", "x + x", false, true));
+  EXPECT_EQ("r, r, r", ReplaceText("eax, EAX, Eax", "eAx", "r", true, true));
+  EXPECT_EQ("r, EAX, Eax", ReplaceText("eax, EAX, Eax", "eax", "r", false, true));
+  EXPECT_EQ("xab, 7, ab_", ReplaceText("xab, ab, ab_", "ab", "7", false, true));
+}
+
 TEST(AssemblerUtils, StringHash32Vectors) {
   EXPECT_EQ(0x106D9229u, StringHash32(""));
   EXPECT_EQ(0xCF887D06u, StringHash32("a"));
   EXPECT_EQ(0x1BEE015Bu, StringHash32("abc"));
   EXPECT_EQ(0xB35ED6B7u, StringHash32("abcd"));
   EXPECT_EQ(0x506F6A4Du, StringHash32("abcdefgh"));
+  // The key is the view's bytes: neither what follows them nor where they start counts.
+  const std::string_view longer = "xabcdefghi";
+  EXPECT_EQ(0x1BEE015Bu, StringHash32(longer.substr(1, 3)));
+  EXPECT_EQ(0xB35ED6B7u, StringHash32(longer.substr(1, 4)));
+  EXPECT_EQ(0x506F6A4Du, StringHash32(longer.substr(1, 8)));
   EXPECT_NE(StringHash32("ab"), StringHash32("ba"));
   EXPECT_NE(StringHash32("abcdefghijk"), StringHash32("abcdefghijl"));
 }
@@ -193,6 +286,7 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
       {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
       {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
       {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {0x80000000u, "\xEF\xBF\xBD"},
@@ -209,6 +303,15 @@
   uint8_t one[1] = {0xFF};
   ClearLeadingBits(one, -3);
   EXPECT_EQ(0xFF, one[0]);
+
+  // Each count up to three bytes, also those that end on a byte boundary.
+  for (int32_t count = 0; count <= 24; ++count) {
+    uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ClearLeadingBits(buffer, count);
+    uint32_t value = 0;
+    for (uint8_t byte : buffer) value = (value << 8) | byte;
+    EXPECT_EQ(0xFFFFFFFFu >> count, value) << count;
+  }
 
   TMemoryStream s;
   WriteByte(s, 0x12);
@@ -225,5 +328,36 @@
   EXPECT_EQ(expected, s.Bytes());
 }
 
+// The writers overwrite from the stream's position and grow the buffer only
+// where they pass its end.
+TEST(AssemblerUtils, WritersFollowTheStreamPosition) {
+  TMemoryStream s;
+  WriteByteRepeated(s, 0xEE, 6);
+  s.Seek(1);
+  WriteWord(s, 0x1234);
+  EXPECT_EQ(3u, s.Position());
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE}), s.Bytes());
+  s.Seek(4);
+  WriteDWord(s, 0x01020304u);
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE, 4, 3, 2, 1}), s.Bytes());
+  s.Seek(10);  // the gap reads as zeros
+  WriteByte(s, 0x55);
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xEE, 4, 3, 2, 1, 0, 0, 0x55}), s.Bytes());
+}
+
+TEST(AssemblerUtils, ValueBytesExtendTheSign) {
+  TMemoryStream s;
+  WriteValueBytes(s, IntSetInt64(-2), 12);
+  std::vector<uint8_t> minusTwo(12, 0xFF);
+  minusTwo[0] = 0xFE;
+  EXPECT_EQ(minusTwo, s.Bytes());
+  s.Clear();
+  WriteValueBytes(s, IntSetInt64(0x1122334455667788), 10);
+  EXPECT_EQ((std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}), s.Bytes());
+  s.Clear();
+  WriteValueBytes(s, IntSetInt64(-1), 128);  // the whole number
+  EXPECT_EQ(std::vector<uint8_t>(128, 0xFF), s.Bytes());
+}
+
 }  // namespace
 }  // namespace morvandelisk
